The due-date tests barely examine deletion. The window test always deletes the first row and looks at the result boxes only once the table is empty, so deleting the wrong row or showing a stale average would go unnoticed. The table test ends with a single row. Deleting a row between others should be tested in both, with the totals, average days and average date of the rows that remain.

The window test focuses row 0 and calls `mnSatirSilClick` three times in a loop, and the first check comes after the third call. At that point `satirlar().size()` is 0, `ortGun` is "0", `ortVade` is empty and `toplam` is "0,00". Those checks hold for any handler that takes away one row per call and refreshes the boxes once the table is empty. `mnSatirSilClick` is meant to act on the focused row, yet a version that ignored the grid's current index and always deleted the first row would pass, as would one that refreshed the boxes only when the table became empty.

The table test has a similar weakness at its end. It empties the table, adds 50 due on 12 March and checks that the entry number is 3. A recalculation that started its sums afresh for each row would give the right figures for a single row, so it takes at least two surviving rows to expose it. `sil` promises to delete a row and compute the rest again in order, and that only means something when a later row builds on an earlier one.

I continue from that row 3 instead of writing a separate test, because the table then also shows that entry numbers 3 and 5 survive around the deleted 4. The base there should be 11 March from earlier in the test, so the three payments are 50 at 1 day, 100 at 5 days and 100 at 10 days. Together they give 1550 / 250 = 6.2, hence 6 days. After `sil(1)` the last row must hold a total of 150 and 1050 / 150 = 7 days, which is 18 March. A row left as it was would still say 250 and 6, and a row computed alone would say 100 and 10, so each mistake gives different figures. I choose amounts that avoid a half day, since rounding is a separate matter.

In the window the three rows are 100 at 10 days, 300 at 30 days and 5 at 30 days. Focusing row 1 and deleting it must leave 105,00 and 1150 / 105 ≈ 10.95, so "11" days and "12.03.2026". A handler that always took the first row would leave 305,00 and "30" instead. Under the present loop the same faulty handler ends at "0" and "0,00" and passes. The next deletion, of the first row, leaves only the payment of 5, so the boxes must show "30" and "5,00".

The third deletion still empties the table, so the existing checks on the empty window keep their place and meaning. Focusing a row and calling the handler is now needed with different row numbers, so a small local lambda replaces the loop. I assume the grid lists payments in entry order, as `VadeTablosu` keeps them. The size assertion before reading the second table row stops the test cleanly if a deletion takes too many rows.

@@ -102,6 +102,20 @@
   EXPECT_DOUBLE_EQ(t.toplam(), 0);
   EXPECT_TRUE(t.ekle(QDate(2026, 3, 12), 50));
   EXPECT_EQ(t.satirlar()[0].no, 3);
+
+  // A row between two others: 50 at 1 day, 100 at 5 and 100 at 10 give 1550 / 250 = 6.2 days.
+  EXPECT_TRUE(t.ekle(QDate(2026, 3, 16), 100));
+  EXPECT_TRUE(t.ekle(QDate(2026, 3, 21), 100));
+  EXPECT_EQ(t.gun(), 6);
+  // Without the middle one the last row builds on the first: (50 + 1000) / 150 = 7 days.
+  t.sil(1);
+  ASSERT_EQ(t.satirlar().size(), 2);
+  EXPECT_EQ(t.satirlar()[0].no, 3);
+  EXPECT_DOUBLE_EQ(t.satirlar()[0].toplam, 50);
+  EXPECT_EQ(t.satirlar()[1].no, 5);
+  EXPECT_DOUBLE_EQ(t.satirlar()[1].toplam, 150);
+  EXPECT_EQ(t.satirlar()[1].gun, 7);
+  EXPECT_EQ(t.ortVade(), QDate(2026, 3, 18));
 }
 
 TEST(FrmVade, EntriesLettersAndTheLastDeletion) {
@@ -135,11 +149,21 @@
   gir(QDate(2026, 3, 31), "abc");            // nothing typed: nothing added
   EXPECT_EQ(frm.tablo().satirlar().size(), 3);
 
-  // Deletes the first row three times, which empties the table.
-  for (int i = 0; i < 3; ++i) {
-    frm.grdVade()->setCurrentIndex(frm.grdVade()->model()->index(0, 0));
+  auto sil = [&](int satir) {
+    frm.grdVade()->setCurrentIndex(frm.grdVade()->model()->index(satir, 0));
     frm.mnSatirSilClick();
-  }
+  };
+  // The rows are 100 at 10 days, 300 at 30 and 5 at 30. Without the focused middle one the
+  // average is (1000 + 150) / 105 = 10.95 days.
+  sil(1);
+  EXPECT_EQ(frm.tablo().satirlar().size(), 2);
+  EXPECT_EQ(frm.ortGun(), "11");
+  EXPECT_EQ(frm.ortVade(), "12.03.2026");
+  EXPECT_EQ(frm.toplam(), "105,00");
+  sil(0);  // only the payment of 5 is left
+  EXPECT_EQ(frm.ortGun(), "30");
+  EXPECT_EQ(frm.toplam(), "5,00");
+  sil(0);  // the last row: the table is empty
   EXPECT_EQ(frm.tablo().satirlar().size(), 0);
   // The empty window shows "0" days, no date and "0,00".
   EXPECT_EQ(frm.ortGun(), "0");
